When an assembly holds no point, writing it back to the reading buffer leaves a single blank record at the origin. The buffer's file extents, however, still describe whatever drawing it held before. Records and extents then contradict each other, and a caller that goes on with the buffer can frame or scale a lone blank point with the size of a drawing that is gone. After such a write, the extents should match the blank record. The result must still be false in that case, and assemblies that do have points must give the same extents as today.

`EcrireAssemblage` ends in one of two ways. If the contours have put at least one point into `tampon.Points`, it starts the four extents from the first record, widens them over every record and returns true. If `tampon.Points` is empty, it assigns one default `PointFichier` and returns false straight away. That early return comes before the extents are computed, so `XminFichier`, `XmaxFichier`, `YminFichier` and `YmaxFichier` keep the values they had on entry. The present comment even states this, so the behaviour is known, but it leaves the buffer inconsistent.

The extents are meant to describe the records: `TamponLecture` is documented as holding the records, their extents and the header. After an empty assembly the list has been replaced while the extents have not. The false result does not fully protect callers either. `FenetreSequences.cpp` stores the result in `m_validees`, but `CommandeAssembler.cpp` calls `EcrireAssemblage(assemblage, tampon)` as a plain statement and ignores what it returns. Whether an empty assembly can actually reach that call still has to be checked, but the function should not depend on its callers to make up for stale extents.

Take a buffer whose extents are 50 to 150 in X and -5 to 12 in Y, and an assembly with no contour. Today the buffer ends with one record at (0, 0), the extents still read 50, 150, -5 and 12, and the result is false. The only record lies outside its own buffer's X range. With the new code the record and the false result are the same, but all four extents are 0, which is exactly the box of that record.

For an assembly with points (2, 3), (10, -1) and (5, 7), the present code gives X from 2 to 10 and Y from -1 to 7, and returns true. The new code gives the same values, because the starting record, the four comparisons and the assignments they guard are the same. I want no difference at all on this path, since it is the normal outcome of an assembly.

The smallest remedy would be to set the four fields to zero inside the empty branch. It would work, but it would write the coordinates of a default `PointFichier` a second time as literals, and the rule for the extents would exist in two forms. I prefer to have the extents always derived from `tampon.Points`. The computation goes into a helper in the anonymous namespace, `CalculerBornesTampon`, and `EcrireAssemblage` calls it once, after the blank record has been assigned if one is needed. No return then precedes the computation, so the two outcomes cannot drift apart again.

The order of operations matters. The helper reads `tampon.Points.front()`, so the list must hold at least one record when it is called. Assigning the blank record first guarantees that. It also means that whether the assembly had points must be noted before that assignment, because afterwards the list is never empty; the local `ecrite` holds that answer and becomes the return value. The test looks at the point list and not at the number of contours, so an assembly made only of contours without points is treated in the same way as an assembly with no contour.

Callers get the same records and the same result as before; the one thing they can notice is the zero extents after an empty assembly. Code that divides by the width or height of the buffer would now meet zero where it used to meet the old drawing's size, so it is worth checking what the callers do with the extents. A buffer with a single point already has zero width and height, though, so this is not a new kind of value for them. The comment at the top of the file and the one on the empty case both need to describe the new behaviour.

A test should start from a buffer with non-zero extents, write an empty assembly, and expect false, one record at (0, 0) and four extents equal to 0. Starting from non-zero extents is essential, because a fresh `TamponLecture` already has zeros and would pass with the present code. The same check with a single contour that has no point covers the other way into this case. A last check with the three points above pins down the extents 2, 10, -1 and 7 and the true result.

@@ -3,7 +3,8 @@
  * buffer. DecouperSequences finds runs of records that MemeContour groups together and hands each
  * run to ContourDepuis. ContourDepuis thins any run longer than PointsMaxSansSimplification, using
  * a tolerance drawn from that run's own extents. EcrireAssemblage flattens every contour, in list
- * order, into the buffer's single point list and recomputes the buffer's extents.
+ * order, into the buffer's single point list and recomputes the buffer's extents, also when the
+ * assembly has no point and the buffer is left with one blank record.
  */
 #include "sequences/Decoupage.h"
 
@@ -37,6 +38,24 @@
     }
     CalculerBornesSequence(s);
     return s;
+}
+
+// Sets the buffer's extents to those of its records; the buffer holds at least one record.
+void CalculerBornesTampon(TamponLecture& tampon)
+{
+    const PointFichier& premier = tampon.Points.front();
+    tampon.XminFichier = tampon.XmaxFichier = premier.X;
+    tampon.YminFichier = tampon.YmaxFichier = premier.Y;
+    for (const PointFichier& p : tampon.Points) {
+        if (p.X < tampon.XminFichier)
+            tampon.XminFichier = p.X;
+        if (p.X > tampon.XmaxFichier)
+            tampon.XmaxFichier = p.X;
+        if (p.Y < tampon.YminFichier)
+            tampon.YminFichier = p.Y;
+        if (p.Y > tampon.YmaxFichier)
+            tampon.YmaxFichier = p.Y;
+    }
 }
 
 } // namespace
@@ -74,26 +93,13 @@
             r.Y = p.Y;
             tampon.Points.push_back(r);
         }
-    // With no point at all, the buffer gets one default record and its extents are left as they
-    // were.
-    if (tampon.Points.empty()) {
+    // With no point at all, the buffer gets one default record, and its extents become those of
+    // that record: nothing of the drawing it held before remains in them.
+    const bool ecrite = !tampon.Points.empty();
+    if (!ecrite)
         tampon.Points.assign(1, PointFichier{});
-        return false;
-    }
-    const PointFichier& premier = tampon.Points.front();
-    tampon.XminFichier = tampon.XmaxFichier = premier.X;
-    tampon.YminFichier = tampon.YmaxFichier = premier.Y;
-    for (const PointFichier& p : tampon.Points) {
-        if (p.X < tampon.XminFichier)
-            tampon.XminFichier = p.X;
-        if (p.X > tampon.XmaxFichier)
-            tampon.XmaxFichier = p.X;
-        if (p.Y < tampon.YminFichier)
-            tampon.YminFichier = p.Y;
-        if (p.Y > tampon.YmaxFichier)
-            tampon.YmaxFichier = p.Y;
-    }
-    return true;
+    CalculerBornesTampon(tampon);
+    return ecrite;
 }
 
 } // namespace galbix
